Loading a code table file can fail for the wrong reason or with the wrong message. On Windows, a path with letters outside the system's ANSI code page, or with any accented letter, is not found, although callers pass the path as UTF-8. A directory, or a file whose reading fails partway, can be reported as shorter than 128 bytes, which sends the user looking at the file's length. A UTF-8 path should open the file it names, a directory should be reported as impossible to open, and a read failure should have its own message. Existing messages for missing and short files stay.

`readTbk` gives the caller a table, or false and a text in `error`. Two of its steps lose information. It hands `path` directly to the `std::ifstream` constructor, and after the read it looks only at `gcount()`. The first step can miss a file that exists, and the second can blame the file's length for a failure that has nothing to do with length.

The path problem is one of encoding. The DB manager calls `readTbk` with `path.toStdString()` and `codeTablePath.toStdString()`, and Qt's `toStdString` produces UTF-8. A narrow string given to `std::ifstream` is not defined as UTF-8, though. On Windows the runtime normally interprets it in the ANSI code page, so an accented file name becomes a different name. On Linux the bytes go to the system unchanged, which is why the fault does not appear there.

Take a table named `č.tbk` on a Windows machine whose ANSI code page is Windows-1250. In UTF-8 the letter `č` is the two bytes 0xC4 0x8D. Read as Windows-1250 they are the two letters `Ä` and `Ť`, so the present constructor looks for a file called `ÄŤ.tbk`. Unless such a file exists, the `!in` test is true and the user gets "Cannot open the code table file" for a file that is there. Once the path is decoded as UTF-8, the same bytes name `č.tbk` and the stream opens it.

The standard library already has the right conversion. A `std::filesystem::path` built from a `std::u8string` treats its input as UTF-8 on every platform, and `std::ifstream::open` accepts such a path. `std::filesystem::u8path` would do the same job, but C++20 deprecates it, and the class's defaulted `operator==` already requires C++20. Converting in the callers would repeat the work at each call and change what `readTbk` expects of its argument, so I keep the conversion here.

The conversion can throw. On Windows, a byte sequence that is not valid UTF-8 has no wide form, and the library reports that with an exception derived from `std::system_error`. `readTbk` reports its failures through the return value and `error`, and its callers probably have no handler around it. `pathFromUtf8` therefore catches that one exception type and returns false, which ends in the existing "Cannot open" message. Text that comes from `toStdString` should not reach that branch, and I leave other exceptions such as `std::bad_alloc` alone.

The second problem is what happens after a successful open. `in.read` sets `eofbit` and `failbit` when the file ends before the requested `kTableSize + kNameSize` bytes, which is 160. That is normal for a file without the full name area. When the reading itself fails, the stream sets `badbit` instead. The present code checks neither, so a read error that leaves `gcount()` under 128 goes on to `fromBytes` and comes out as "is shorter than 128 bytes".

A directory is the easiest way to see this. On Linux the common standard library opens a directory for reading without complaint, and only the read fails. For a directory `/data/tables`, the `!in` test passes, `gcount()` is 0, `bytes` becomes empty, and the message is "The code table file /data/tables is shorter than 128 bytes". With the new check the message is "Cannot open the code table file /data/tables", which is also the kind of answer Windows gives, because opening a directory as a file already fails there.

I test for a directory explicitly in `openTableFile` and do not rely on `badbit` for it, because standard libraries differ in how they report a failed read of a directory, and some may present it as a plain end of file. The overload of `is_directory` that takes a `std::error_code` does not throw for a path that does not exist. It returns false, and the open that follows then fails as it does today. I do not demand a regular file, since that would also refuse pipes and other sources that can be read now.

For other read errors I add the message "Cannot read the code table file" followed by the path. The check has to be on `bad()`, not on `!in` or `fail()`, because `failbit` is also set by every file that has fewer than 160 bytes. `readFront` keeps the read, the shrinking of the buffer and this check together, so `readTbk` handles a read error before `fromBytes` judges the length. If `badbit` is set, the table is refused even when 128 bytes did arrive, because the name area after them cannot be trusted.

The ordinary lengths keep their results. A file of 100 bytes gives `gcount()` 100 with `failbit` but not `badbit`, so `readFront` returns true and `fromBytes` still leads to the short-file message. A file of 140 bytes gives its 128 codes and 12 bytes of name area and is accepted as before. A file longer than 160 bytes is still read only up to that limit. `out` is not touched on the two failure paths that return before `fromBytes`.

Besides the implementation, the comment at the top of the source should say that the path is UTF-8, since the parameter type alone does not. `<filesystem>` and `<system_error>` are needed for the new calls. The signature and the default name rule stay the same, so no caller has to change. What a caller can notice is that accented paths open on Windows, that a directory gets a different text on Linux, and that there is one new text for a failed read.

A test should write a valid table under a name such as `č.tbk`, load it with `toStdString()` and compare the codes; this guards the fix only when it runs on Windows. A second test should pass a temporary directory and expect false with a message that starts with "Cannot open". Checks that a 100-byte file still mentions 128 bytes, and that a missing file still gives the "Cannot open" text, would pin down the messages that must not move. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -1,14 +1,60 @@
 /*
  * Translates single bytes between Windows-1250 and the device's codes. A table comes from the
  * built-in pairs or from a file's bytes, and encoding and decoding then work on its 128 entries
- * for the upper half. Bytes below 0x80 pass unchanged both ways.
+ * for the upper half. Bytes below 0x80 pass unchanged both ways. The path of a table file is UTF-8
+ * on every platform.
  */
 #include "common/core/devicecodetable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kezo {
+
+namespace {
+
+// A narrow string given straight to std::ifstream is read in the platform's own encoding, which on
+// Windows is normally the ANSI code page. Going through char8_t makes the library treat it as UTF-8.
+// False when the bytes are not valid UTF-8 and the platform has to convert them.
+bool pathFromUtf8(const std::string& utf8, std::filesystem::path& out)
+{
+    try {
+        out = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the table file with the UTF-8 path `path` for reading.
+bool openTableFile(const std::string& path, std::ifstream& in)
+{
+    std::filesystem::path file;
+    if (!pathFromUtf8(path, file))
+        return false;
+    // Some platforms open a directory like a file and fail only in the read. The error code keeps a
+    // missing path from throwing; the open below then fails for it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return false;
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
+
+// Reads at most `limit` bytes into `bytes`. A file that ends earlier gives fewer bytes and still
+// true; false means that the reading itself failed. Only badbit tells the two apart, as an early end
+// sets failbit too.
+bool readFront(std::ifstream& in, size_t limit, std::string& bytes)
+{
+    bytes.resize(limit);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 DeviceCodeTable::DeviceCodeTable()
 {
@@ -71,17 +117,18 @@
 
 bool DeviceCodeTable::readTbk(const std::string& path, DeviceCodeTable& out, std::string& error, NameRule rule)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    if (!openTableFile(path, in)) {
         error = "Cannot open the code table file " + path;
         return false;
     }
     std::string bytes;
-    bytes.resize(kTableSize + kNameSize);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    // A file without the full name area ends the read early; that is no error here. The count of
+    if (!readFront(in, kTableSize + kNameSize, bytes)) {
+        error = "Cannot read the code table file " + path;
+        return false;
+    }
+    // A file without the full name area gives fewer bytes; that is no error here. The count of
     // bytes read lets fromBytes decide whether the 128 codes are there.
-    bytes.resize(size_t(in.gcount()));
     if (!fromBytes(bytes, out, rule)) {
         error = "The code table file " + path + " is shorter than 128 bytes";
         return false;
